When a folder is renamed and its old trash or junk mirror still holds a mail whose name is already taken in the new mirror, that mail is moved over under a free name. Its row follows, but a pane that remembers the mail as shown gets the plain new path, which is another mail's file. A mail that cannot be moved has the same trouble: the row keeps the old path and the pane does not. After a folder rename, the shown mail of the folder, trash and junk panes should name the file where that mail really is.

RepointItemsAfterFolderMove corrects two kinds of stored path after a folder rename: the file column of the trash and junk rows, and the shownMailFile of the folder, trash and junk panes. It does so by two different rules. A row goes through Rebased and then through FileAtNewPlace, which looks at the disk. A pane goes through Rebased alone, which only swaps the old directory for the new one in the text. The two agree as long as every file keeps its own name.

They stop agreeing when the old mirror could not simply take the new name. In that case the file is still at its old path, so FileAtNewPlace calls MoveFileKeepingOthers. That function never replaces a file: it uses the file's own name if it is free and otherwise a free candidate name. The row gets the path that comes back, but nothing records it, and the follow lambda at the end of the function has no way to learn of it.

Take the folder /m/Work renamed to /m/Job with mail root /m0, so to speak, replaced by a real layout: /m/Recv/Work becomes /m/Recv/Job, and both /m/Dust/Work/a.eml and /m/Dust/Job/a.eml exist as different mails. The trash row for the first one is moved and ends up naming a free name such as /m/Dust/Job/a(1).eml. If the trash pane has /m/Dust/Work/a.eml in shownMailFile, the present lines turn that into /m/Dust/Job/a.eml, which is the other mail. With the new lines both the row and the pane name /m/Dust/Job/a(1).eml.

The failing move is the second case. FileAtNewPlace returns oldFile when MoveFileKeepingOthers gives nothing, so the row goes on naming the file where it is. The pane is still rebased, to a path where there is either no file or a different one. For the same a.eml the present result is /m/Dust/Job/a.eml in the pane, while the row keeps /m/Dust/Work/a.eml. Under the new lines the pane keeps the old path as well.

Calling FileAtNewPlace from the follow lambda is the obvious short fix, but it is not enough. By the time the panes are handled, the row loop has already moved the file. The existence check on the old path then fails, and FileAtNewPlace answers newFile, which is exactly the wrong path of today. The answer has to be remembered at the moment the file moves, because afterwards the old path tells nothing.

So I put the places and that memory into one small class, MovedFiles, with a single method, Follow. It rebases the path, returns the input when nothing changes, then looks the old path up in m_elsewhere, and only then asks FileAtNewPlace. Rows and panes both call it, so there is one rule for where a file is now. It also means that a second row naming the same file gets the first row's answer instead of the plain path.

The map holds only files whose answer differs from the rebased path. A file that went over under its own name needs no entry, since a later call finds the old path empty and answers the rebased path, which is right. Lists can hold many thousands of rows, and in the ordinary rename the whole mirror moves and the map stays empty. Keeping every followed path would cost memory for no gain.

The order matters for a shown mail that no row names. Today MoveFolderMirrors runs before the panes are followed, and with its last argument true it gives such a file a free name without reporting it. I therefore follow the panes after the rows but before the mirrors are emptied. The shown file then moves through FileAtNewPlace like a row's file, and its new name is known. MoveFolderMirrors still runs afterwards for whatever neither a row nor a pane names.

For most panes nothing visible changes. An empty shownMailFile, or one that lies elsewhere, comes back from Follow as it went in. A mail in the renamed directory itself is no longer at its old path, because the header says the directory is renamed before this function is called, so the pane gets the rebased path as it does now. The added cost there is one file status check for each pane whose path changes.

One small effect concerns rows. At present a row whose file could not move is still written back through SetRowFilePath with its old path. Now the comparison is between the final answer and the current file, so such a row is left untouched. It resolves to the same file either way, and a list that has no new path to record is not written to. If the later mirror merge were to succeed where the single move failed, the path would be stale, but the same cause would probably stop both, and rows carry that risk already.

The function's signature and the call order for callers stay as they are, and the header's promise that the panes' shown mail files follow is simply kept in more cases. The comments on FileAtNewPlace speak only of rows, so they need to mention panes, and the comment above the mirror step has to say that shown files are settled first. The class sits in the anonymous namespace beside the helpers it uses.

Tests should pin the collision first: two different a.eml files in the old and the new trash mirror, a row and the trash pane both naming the old one, and afterwards equal paths whose file has the old mail's content. A second case drops the row and keeps only shownMailFile, which fixes the order against MoveFolderMirrors. A third repeats the collision in the junk mirror. A plain rename with no collision should still give the rebased path, and a shown mail outside the folder should keep its path.

@@ -1,6 +1,7 @@
 #include "store/FolderMoveRepoint.h"
 
 #include <filesystem>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -52,17 +53,43 @@
     return path;
 }
 
-// Where a row's file is now: at its new path, unless it stayed at the old one (its mirror could
-// not take the new name, which another directory has), in which case it is moved over under a
-// free name.
+// Where a file that a row or a pane names is now: at its new path, unless it stayed at the old
+// one (its mirror could not take the new name, which another directory has), in which case it is
+// moved over under a free name.
 std::string FileAtNewPlace(const std::string& oldFile, const std::string& newFile) {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(oldFile, ec)))
         return newFile;
     if (std::optional<fs::path> moved = MoveFileKeepingOthers(oldFile, fs::path(newFile).parent_path()))
         return moved->string();
-    return oldFile; // it could not move: the row keeps naming the file where it is
+    return oldFile; // it could not move: the row or pane keeps naming the file where it is
 }
+
+// Follows the files of the folder to their new places, with one answer for a file however many
+// rows and panes name it: once it has moved, its old path no longer tells where it went.
+class MovedFiles {
+public:
+    explicit MovedFiles(std::vector<Rebase> places) : m_places(std::move(places)) {}
+
+    // Where `file` is now (FileAtNewPlace); `file` itself when it lies in none of the places.
+    std::string Follow(const std::string& file) {
+        const std::string rebased = Rebased(file, m_places);
+        if (rebased == file)
+            return file;
+        if (const auto known = m_elsewhere.find(file); known != m_elsewhere.end())
+            return known->second;
+        std::string now = FileAtNewPlace(file, rebased);
+        if (now != rebased)
+            m_elsewhere.emplace(file, now);
+        return now;
+    }
+
+private:
+    std::vector<Rebase> m_places;
+    // By old path, the files that are not at their rebased path: they took a free name there,
+    // or could not move.
+    std::unordered_map<std::string, std::string> m_elsewhere;
+};
 
 } // namespace
 
@@ -70,7 +97,7 @@
                                  const std::string& oldPath, const std::string& newPath) {
     if (oldPath.empty() || oldPath == newPath)
         return;
-    const std::vector<Rebase> places = PlacesOfFolder(lists.paths().mailRoot, oldPath, newPath);
+    MovedFiles files(PlacesOfFolder(lists.paths().mailRoot, oldPath, newPath));
     for (int listId : {kTrashListId, kJunkListId}) {
         ListPane* pane = lists.FindList(listId);
         if (!pane || pane->columns.fileColumn < 0)
@@ -83,24 +110,26 @@
                 common::IsDriveLetterPath(text) ? common::MapStoredPath(text, lists.paths().dataFolder)
                 : text.starts_with('/')         ? text
                                                 : GetListRowFilePath(lists, accounts, *pane, row);
-            const std::string moved = Rebased(file, places);
-            if (moved != file)
-                SetRowFilePath(lists, accounts, row, listId, FileAtNewPlace(file, moved));
+            const std::string now = files.Follow(file);
+            if (now != file)
+                SetRowFilePath(lists, accounts, row, listId, now);
         }
     }
-    // What no row names and the new mirror held a file of its name for goes over under a free
-    // name, so the old mirror is left empty and goes.
+    // The shown mails follow before the old mirrors are emptied: a file that no row names could
+    // take a free name there that nothing here would learn.
+    auto follow = [&](ListPane& pane) { pane.shownMailFile = files.Follow(pane.shownMailFile); };
+    for (int i = 0; i < kFolderCount; ++i)
+        follow(lists.folders().Entry(i));
+    for (int listId : {kTrashListId, kJunkListId})
+        if (ListPane* pane = lists.FindList(listId))
+            follow(*pane);
+    // What neither a row nor a pane names and the new mirror held a file of its name for goes
+    // over under a free name, so the old mirror is left empty and goes.
     const fs::path& mailRoot = lists.paths().mailRoot;
     const std::optional<std::string> oldBelow = PathBelowRecv(mailRoot, oldPath);
     const std::optional<std::string> newBelow = PathBelowRecv(mailRoot, newPath);
     if (oldBelow && newBelow)
         MoveFolderMirrors(mailRoot, *oldBelow, *newBelow, true);
-    auto follow = [&](ListPane& pane) { pane.shownMailFile = Rebased(pane.shownMailFile, places); };
-    for (int i = 0; i < kFolderCount; ++i)
-        follow(lists.folders().Entry(i));
-    for (int listId : {kTrashListId, kJunkListId})
-        if (ListPane* pane = lists.FindList(listId))
-            follow(*pane);
 }
 
 } // namespace store
